The raster's plane-writing `coverage` is documented to return false and leave the output untouched when an outline is too big for its buffers, but the tests only exercise calls that succeed. Please cover the refusal, both for an outline that is huge in its own units and for one that becomes huge under the transform, and check that the same raster still works afterwards. Callers have to be able to rely on that result.

The overload of `coverage` that writes 8-bit levels into a caller's plane has two outcomes. It either writes the levels and returns true, or it returns false and leaves `out` alone because the outline is too big for the buffers. The slots that use this overload ask for success, and `coverageOfAnOutlineTheAreaCuts` is about outlines that the plane's size cuts. The refusal is therefore a promise in `OutlineRaster.h` that nothing here checks. If it broke, a caller could take a half-written plane for a valid one, or treat a refused outline as drawn.

I want a slot of its own for this. Comparing with QPainter, as one would for a fill, does not fit, because this overload receives no painter to hand a large outline to. The return value and the bytes of the plane are the whole result, so the test should look at exactly those. A table with a path and a transform lets both ways of becoming too big share one body.

The limit is `maximumPixels`, which is 2048 * 2048, or 4194304 device pixels. The first row is a square with sides of 2e7 under the identity transform, which is far above that limit. The second row is a rectangle of 60 x 40 units, only 2400 pixels at scale 1, but a scale of 1000 turns it into 60000 x 40000 device pixels, or 2.4e9. That row would catch a size check made before the transform is applied. Today neither input is tried. With the new slot, both must return false and leave a plane filled with 7 exactly as it was. Both outlines are centred on the origin, so they overlap the plane. An outline lying wholly outside could be answered by writing zeros, and the refusal would then not be what is tested.

The plane has a `stride` of 60 for a `width` of 50, and the whole vector is compared, so a write into the gap after a row is noticed as well. I start from 7 rather than 0 because a raster that cleared the plane before refusing would otherwise go undetected.

A refusal should not spoil the raster for the next outline either, since it keeps its buffers between calls. The same object therefore goes on to cover a square from 10 to 30 on whole pixels. Pixel (20, 20) is inside and must read 255, pixel (40, 20) is outside the square but within the plane's width and must read 0, and column 55 lies past the width and must still hold 7. Whole-pixel edges leave nothing to round, so these values can be compared exactly. I leave out outlines close to the limit, because the header does not say precisely how the margin around the bounds counts for this overload, and a test should not fix that by accident.

@@ -201,6 +201,8 @@
     void roundedRectsAsPolygonsFillAsTheirPaths();
     void coverageOfAnOutlineTheAreaCuts_data();
     void coverageOfAnOutlineTheAreaCuts();
+    void coverageRefusesAnOutsizedOutline_data();
+    void coverageRefusesAnOutsizedOutline();
 };
 
 void OutlineRasterTest::matchesQPainterOnEveryOutline_data()
@@ -791,6 +793,42 @@
     QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
 }
 
+void OutlineRasterTest::coverageRefusesAnOutsizedOutline_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<QTransform>("toDevice");
+    // Both lie around the origin and so overlap the plane: they are refused for their size alone.
+    QPainterPath huge = windingPath();
+    huge.addRect(-1e7, -1e7, 2e7, 2e7);
+    QPainterPath modest = windingPath();
+    modest.addRect(-30, -20, 60, 40);
+    QTest::newRow("in its own units") << huge << QTransform();
+    QTest::newRow("once scaled to the device") << modest << QTransform::fromScale(1000, 1000);
+}
+
+// An outline too big for the buffers is refused with the plane untouched,
+// and the raster goes on to cover the next one.
+void OutlineRasterTest::coverageRefusesAnOutsizedOutline()
+{
+    QFETCH(QPainterPath, path);
+    QFETCH(QTransform, toDevice);
+    const QSize size(50, 40);
+    constexpr qsizetype stride = 60;
+    const std::vector<uchar> untouched(size_t(stride * size.height()), 7);
+    std::vector<uchar> plane = untouched;
+    OutlineRaster raster;
+    QVERIFY(!raster.coverage(path, toDevice, size, plane.data(), stride));
+    QVERIFY(plane == untouched);
+
+    QPainterPath square = windingPath();
+    square.addRect(10, 10, 20, 20);
+    QVERIFY(raster.coverage(square, QTransform(), size, plane.data(), stride));
+    // In row 20: inside the square, right of it, and past the plane's width.
+    QCOMPARE(int(plane[size_t(20 * stride + 20)]), 255);
+    QCOMPARE(int(plane[size_t(20 * stride + 40)]), 0);
+    QCOMPARE(int(plane[size_t(20 * stride + 55)]), 7);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp rather than
 // in a header; without it the class's meta-object code would be missing at link time.
 QTEST_MAIN(OutlineRasterTest)
